When the master is slow to read, the serial line stops serving. Sending a reply or an echo can wait up to a second for room, and in that time no request is read, the end of a frame is missed and a stop request goes unheard. Two requests that arrive meanwhile can then be taken for one bad frame.

The line should keep reading requests and obey a stop at once while bytes wait to leave, in their present order. Once the line has taken nothing for a second, everything still waiting is given up.

The serial line is served by one loop in `serve()`. It polls `stop_fd_` and `line_fd_`, reads what arrived, takes the frames that are complete, and finally sends the replies that are due. The loop is meant to wait in one place only, which is the `poll` call with a timeout from the earliest deadline. In fact there are two more places where it can wait, because both the echo and `send_due` call `send_all`.

`send_all` is shared with the TCP server, and its contract is to write all the bytes, waiting up to a second for room. Both calls here ignore its result. So when the master is not reading and the buffer of the terminal is full, the process sits inside `send_all`. If several replies are due at once, the `while` loop in `send_due` can spend up to a second on each of them in turn.

During that time nothing else happens. A byte on `stop_fd_` is only noticed at the next `poll`, so stopping the simulator can take a second or more. Bytes from the master stay in the kernel, and the `now` that is later handed on with them is the moment the wait ended, not the moment they arrived. Reply delays are probably counted from that `now`, so they would start late as well.

The worst effect is on framing. The comment at the top of the file says that a frame ends when a request of a known function is whole, or when the line goes quiet. The second rule depends on the loop being awake during the silence. If the loop is stuck in a write, the silence passes unseen, and the bytes on either side of it come out of one read as if they had been sent together.

Take a reply that finds no room at 0 ms, a request of function 04 with 8 bytes at 100 ms, and a read of function 03 with 8 bytes at 200 ms. Today the loop returns to `poll` at about 1000 ms and reads 16 bytes in one go. Function 04 is not one the codec knows, so only silence can end that frame, and the 16 bytes become a single frame whose CRC is almost certainly wrong. Neither request gets an answer.

With a loop that never waits for the line, the first 8 bytes are read at about 100 ms and the silence after them ends the frame a few milliseconds later. The second request is read at about 200 ms and is a frame of its own. Their replies queue behind the one that is stuck. They reach the master if it starts reading again before the line has gone a full second without taking a byte.

The remedy is to keep the unsent bytes in the process and let `poll` report when there is room. I want a small class, `Backlog`, that holds them in one `Bytes` buffer. Its `send` appends to the buffer and then tries to write at once, so with room on the line an echo or a reply still leaves in the same turn of the loop as today. Whatever the line does not accept stays in the buffer.

I considered changing `send_all` itself, but the TCP server relies on it too and its contract is declared in a shared header. A separate thread for writing would also free the loop, but it would need locking, and its own answer to the stop. I also considered putting unsent bytes back into `outbox_`. That queue holds replies with a due time, while an echo has none and a half-written reply is no longer a whole entry. A plain byte buffer fits what is left over after a partial write.

`POLLOUT` must be requested only while the backlog holds something. An idle line nearly always has room, so asking for it permanently would make `poll` return immediately on every turn and burn a processor core. The call to `read_bytes` is made whenever `revents` is non-zero, so it will now also see `POLLOUT` without `POLLIN`. It should treat that as no data rather than as a hang-up, and this has to be checked, since it decides whether the loop goes on.

The limit of one second has to survive in some form, or a master that never reads would leave old replies waiting for ever. I measure it from the last time the line took a byte, or from the moment bytes were queued into an empty backlog. When a second has passed without progress, the whole backlog is discarded. This differs slightly from today, where each reply gets its own second: a reply queued 900 ms into a stall has only 100 ms left. In return, one stall costs one second, however many replies are waiting.

That limit also needs a deadline in the `poll` timeout, otherwise an idle line would not wake up to discard anything. `give_up_at` returns `last_taken_` plus one second, or nothing when the backlog is empty, and `timeout_ms` already accepts such optional deadlines and rounds up. `flush` therefore runs on every turn, not only on `POLLOUT`. With an empty backlog it writes nothing, so the extra call is harmless.

A partial write shows the bookkeeping. For a reply of 200 bytes with room for 120, `write` returns 120, the next attempt gives `EAGAIN`, and 80 bytes remain with `last_taken_` set to `now`. When the master reads, `poll` reports room and the 80 bytes leave before anything queued later. `EINTR` is retried at once. Any other error empties the backlog, which matches the ignored failure of `send_all` today, and a real hang-up is still detected on the reading side. All this requires `line_fd_` to be non-blocking, which it probably is, but it must be confirmed.

Two consequences are acceptable. A stop abandons the bytes in the backlog, just as it already abandons replies in `outbox_` that are not due yet, because the loop returns as soon as `stop_fd_` is readable. The backlog also has no size limit: a master that never reads can add only about a second of traffic before it is discarded, but one that takes a few bytes now and then could let it grow. `outbox_` has no limit either, and for a bench tool I do not think one is worth the extra rules.

A test should open the pseudo-terminal, send requests without reading until its buffer is full, and then trigger the stop, expecting the process to exit well within a second. Another should fill the buffer, send an unknown function and a read separated by a pause, then read everything and expect two answers and no increase in bad frames. A third, with `--echo`, should check that the echo of a request still comes before its reply. Existing sessions, where the master reads promptly, should see the same bytes in the same order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The serial line: a pseudo-terminal of our own or a device opened by libmodbus.
 // Frames end when a request of a function we know is whole, or when the line
-// goes quiet for 3.5 character times.
+// goes quiet for 3.5 character times. Bytes the line has no room for wait in a
+// backlog, while requests and the stop are still heard.
 #include <errno.h>
 #include <fcntl.h>
 #include <modbus.h>
@@ -36,6 +37,57 @@
     if (::tcgetattr(fd, &t) != 0) return;
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// The bytes the line had no room for, in the order they leave. Nothing here
+// blocks: the loop that owns it polls for room and calls flush.
+class Backlog {
+  public:
+    // Writes `bytes` behind those still waiting; what finds no room waits too.
+    void send(int fd, const Bytes& bytes, Clock::time_point now);
+    // Writes what the line takes of the waiting bytes. The rest is given up when
+    // the write fails, or when the line has taken nothing for kPatience.
+    void flush(int fd, Clock::time_point now);
+    bool empty() const { return waiting_.empty(); }
+    // When the waiting bytes are given up, unless the line takes some before.
+    std::optional<Clock::time_point> give_up_at() const;
+
+  private:
+    static constexpr std::chrono::seconds kPatience{1};
+
+    Bytes waiting_;
+    // When the line last took a byte, or when the first byte began to wait.
+    Clock::time_point last_taken_{};
+};
+
+void Backlog::send(int fd, const Bytes& bytes, Clock::time_point now) {
+    if (waiting_.empty()) last_taken_ = now;
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    flush(fd, now);
+}
+
+void Backlog::flush(int fd, Clock::time_point now) {
+    std::size_t taken = 0;
+    bool failed = false;
+    while (taken < waiting_.size()) {
+        const ssize_t n = ::write(fd, waiting_.data() + taken, waiting_.size() - taken);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            failed = n < 0 && errno != EAGAIN;
+            break;
+        }
+        taken += static_cast<std::size_t>(n);
+    }
+    if (taken > 0) {
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
+        last_taken_ = now;
+    }
+    if (failed || now - last_taken_ >= kPatience) waiting_.clear();
+}
+
+std::optional<Clock::time_point> Backlog::give_up_at() const {
+    if (waiting_.empty()) return std::nullopt;
+    return last_taken_ + kPatience;
 }
 
 class RtuLine {
@@ -73,7 +125,8 @@
     int settings_fd_ = -1;
     RtuFramer framer_;
     Clock::time_point last_byte_{};
-    Outbox outbox_;
+    Outbox outbox_;    // replies that are not due yet
+    Backlog backlog_;  // bytes that are due, but found no room
 };
 
 RtuLine::~RtuLine() {
@@ -125,17 +178,25 @@
     return true;
 }
 
+// The poll is the one place that waits: for the stop, for bytes or room on the
+// line, and for the earliest deadline. Nothing after it waits for the line, so
+// that `now` is close to when the bytes arrived and a silence between two frames
+// is not slept through.
 int RtuLine::serve() {
     for (;;) {
         const auto before = Clock::now();
         std::optional<Clock::time_point> frame_end;
         if (!framer_.empty()) frame_end = last_byte_ + gap();
         pollfd p[2] = {{stop_fd_, POLLIN, 0}, {line_fd_, POLLIN, 0}};
-        if (::poll(p, 2, timeout_ms(before, {outbox_.next(), frame_end})) < 0 && errno != EINTR) {
-            return fail("poll");
-        }
+        // Only while bytes wait: an idle line has room and would wake us at once.
+        if (!backlog_.empty()) p[1].events = POLLIN | POLLOUT;
+        const int timeout =
+            timeout_ms(before, {outbox_.next(), frame_end, backlog_.give_up_at()});
+        if (::poll(p, 2, timeout) < 0 && errno != EINTR) return fail("poll");
         if (p[0].revents != 0) return 0;
         const auto now = Clock::now();
+        // Each time round, not only when there is room: the wait may be over.
+        backlog_.flush(line_fd_, now);
         if (p[1].revents != 0 && !read_bytes(p[1].revents, now)) return hang_up();
         take_whole_frames(now);
         take_frame_after_silence(now);
@@ -154,7 +215,7 @@
     const Bytes bytes(chunk, chunk + n);
     if (o_.echo) {
         // A two-wire line whose receiver stays on: the master hears itself at once.
-        send_all(line_fd_, bytes);
+        backlog_.send(line_fd_, bytes, now);
         slave_.count("echoed_bytes", n);
     }
     framer_.feed(bytes.data(), bytes.size());
@@ -186,7 +247,7 @@
 }
 
 void RtuLine::send_due(Clock::time_point now) {
-    while (auto p = outbox_.take_due(now)) send_all(line_fd_, p->bytes);
+    while (auto p = outbox_.take_due(now)) backlog_.send(line_fd_, p->bytes, now);
 }
 
 int RtuLine::hang_up() const {
